In `MainWindowController`, `zoomSliderMaximum`, `zoomSliderMinimum` and `zoomSliderDidChange` each repeat the same closing steps: they post `MainSliderChangedNotification` and, in filmstrip mode, resize the grid's items. The rounding that turns a zoom into a slider position is also written out separately at start-up, in `setZoomSlider` and in `zoomSliderDidChange`. A later correction to one copy can easily miss the others and leave the zoom paths disagreeing. Please state each of these two rules once. This is a clean-up only: slider positions, the notification and its value, and the order of the steps must stay as they are.

The three zoom functions differ only in how they begin. `zoomSliderMaximum` moves the slider to its maximum, `zoomSliderMinimum` to its minimum, and `zoomSliderDidChange` to a given value. Each then calls its own method on `imageBrowserController_`. After that they are identical: they post `MainSliderChangedNotification` with `float(zoomValue())` under `kMainSliderValueKey`, and when `inFilmstripMode()` is true they call `noteSizeForItemsChanged` on the filmstrip grid.

A second repetition sits beside it. The expression that multiplies a zoom by `kSliderScale`, adds 0.5 and truncates to `int` appears at start-up for the stored zoom, in `setZoomSlider` and in `zoomSliderDidChange`. Only the comment at `setZoomSlider` explains that the 0.5 is there for rounding. Someone who changes the rounding or the scale handling has to find three places, and a missed one would put the slider at slightly different positions depending on which path set it.

I want one function per rule. The header stays as it is, so neither can be a new private member. Both fit in the unnamed namespace next to `kSliderScale`. `moveSliderTo` takes the slider and a zoom. `announceZoom` takes the window by const reference, because everything it needs is already public there: `zoomValue`, `inFilmstripMode` and `mainFilmstripView`, which the header describes as the filmstrip page's grid. I therefore need no access to private members and no friend declaration.

I considered folding the three zoom functions into one that takes the browser method as a parameter. That would also absorb the calls to `zoomSliderMaximum`, `zoomSliderMinimum` and `zoomSliderDidChange` on the browser controller, but it needs a member function pointer and makes short functions harder to read. I also considered having the two extremes call `zoomSliderDidChange`. That would send the browser a different call from the one it gets today, and `ImageBrowserController` declares three separate methods, so they may well behave differently. Keeping the distinct beginnings and sharing only the ending avoids both problems.

The moment at which the zoom is read matters. Today `zoomValue()` is evaluated once for the browser call and again for the notification, after the browser has returned. The browser has a host that offers `setZoomSlider`, so it could conceivably move the slider during that call. For this reason `announceZoom` takes the window and reads `zoomValue()` itself, instead of accepting a number computed earlier. The notification still goes out before the grid is told to resize, and filmstrip mode is still checked after the post.

Two inputs show that the arithmetic is unchanged. For a zoom of 0.42, the present expression gives 420.5, which truncates to 420, and `moveSliderTo` passes the same 420 to `setValue`. For a start-up zoom that is zero or negative, the fallback of 0.3 gives 300.5 and then 300 in both versions. A value above the range, such as 1.2, becomes 1200, and the limiting is still left to the slider, as the comment in `zoomSliderDidChange` says.

`setZoomSlider` must remain silent. Its comment says that it moves the slider without telling the browser or the filmstrip grid, so it uses only `moveSliderTo` and not `announceZoom`. The same holds for the start-up line. The sentence about adding 0.5 belongs with the arithmetic, so it moves to the new function, while the rest of that comment stays. The page step of 0.025 times `kSliderScale` truncates without adding 0.5 and is a step, not a position, so I leave it alone.

Callers see no difference, and the public signatures are untouched. A useful test would observe `MainSliderChangedNotification`, call each of the three zoom functions, and check that exactly one notification arrives with the slider's resulting zoom. It would then call `setZoomSlider(0.42)` and check that the slider stands at 420 with no notification posted. Those checks should hold before and after this work, which is the property a clean-up like this has to keep.

@@ -78,6 +78,20 @@
 
 // The slider works in thousandths; the zoom is a float from 0 to 1.
 constexpr double kSliderScale = 1000.0;
+
+// Moves the slider to a zoom from 0 to 1. Adding 0.5 rounds, for example 0.42 to 420. Nothing else
+// is told of the new zoom.
+void moveSliderTo(QSlider* slider, double zoom) {
+  slider->setValue(static_cast<int>(zoom * kSliderScale + 0.5));
+}
+
+// Posts the window's zoom as it stands now and, in filmstrip mode, has the grid size its items
+// again. Called once the browser has taken the zoom.
+void announceZoom(const MainWindowController& window) {
+  NotificationCenter::defaultCenter().post(MainSliderChangedNotification, QVariant(),
+                                           {{kMainSliderValueKey, float(window.zoomValue())}});
+  if (window.inFilmstripMode()) window.mainFilmstripView()->noteSizeForItemsChanged();
+}
 
 
 // A movie here is any file FileKinds calls AVCHD or QuickTime. It decides what the filmstrip page
@@ -289,7 +303,7 @@
   double zoom = UserDefaults::standard().doubleForKey(kOrraNonPosterZoomValueKey);
   if (zoom <= 0) zoom = 0.3;
   mainZoomSlider_->setPageStep(static_cast<int>(0.025 * kSliderScale));
-  mainZoomSlider_->setValue(static_cast<int>(zoom * kSliderScale + 0.5));
+  moveSliderTo(mainZoomSlider_, zoom);
 
   // In import mode a device or folder already holds the selection. Otherwise the integer 1 selects
   // top-level row 1.
@@ -308,9 +322,9 @@
 }
 
 // Only sliderMoved is connected to the zoom logic, so this moves the slider without telling the
-// browser or the filmstrip grid. Adding 0.5 rounds, for example 0.42 to 420.
+// browser or the filmstrip grid.
 void MainWindowController::setZoomSlider(double value) {
-  mainZoomSlider_->setValue(static_cast<int>(value * kSliderScale + 0.5));
+  moveSliderTo(mainZoomSlider_, value);
 }
 
 // The page indexes 0 to 3 are used directly by switchToTabWithIdentifier and updateStatusArea, so
@@ -740,27 +754,21 @@
   // the new extreme.
   mainZoomSlider_->setValue(mainZoomSlider_->maximum());
   imageBrowserController_->zoomSliderMaximum(zoomValue());
-  NotificationCenter::defaultCenter().post(MainSliderChangedNotification, QVariant(),
-                                           {{kMainSliderValueKey, float(zoomValue())}});
-  if (inFilmstripMode()) filmstripGrid_->grid()->noteSizeForItemsChanged();
+  announceZoom(*this);
 }
 
 void MainWindowController::zoomSliderMinimum() {
   // Mirrors zoomSliderMaximum at the low end.
   mainZoomSlider_->setValue(mainZoomSlider_->minimum());
   imageBrowserController_->zoomSliderMinimum(zoomValue());
-  NotificationCenter::defaultCenter().post(MainSliderChangedNotification, QVariant(),
-                                           {{kMainSliderValueKey, float(zoomValue())}});
-  if (inFilmstripMode()) filmstripGrid_->grid()->noteSizeForItemsChanged();
+  announceZoom(*this);
 }
 
 void MainWindowController::zoomSliderDidChange(double value) {
   // The slider clamps to its own limits.
-  mainZoomSlider_->setValue(static_cast<int>(value * kSliderScale + 0.5));
+  moveSliderTo(mainZoomSlider_, value);
   imageBrowserController_->zoomSliderDidChange(zoomValue());
-  NotificationCenter::defaultCenter().post(MainSliderChangedNotification, QVariant(),
-                                           {{kMainSliderValueKey, float(zoomValue())}});
-  if (inFilmstripMode()) filmstripGrid_->grid()->noteSizeForItemsChanged();
+  announceZoom(*this);
 }
 
 void MainWindowController::updateStatusArea(const Notification& notification) {
